On the counting screen the number keys do nothing. A child who can already write 37 has to find its tile or walk there with the arrow keys. Let the number be typed, on the main row or the number pad, with the number so far shown after each digit and Backspace taking the last digit off. While another digit can still make a number up to 100, the tiles it would lead to should stand out, with tooltips naming the digit. Choosing a number any other way ends the typing. Arrow keys and Escape keep working as they do now.

Form_KeyUp knows two kinds of key today. Escape goes to SectionFrame, and the four entries of kArrowMoves add to curNum_ modulo 100. Any other key runs through the loop without a match and the handler ends. A digit key therefore has no effect at all, on a screen whose whole subject is numbers.

The cost shows with a concrete target. From nothing selected, curNum_ is 0, and reaching 37 by arrows takes three presses of down (10, 20, 30) and then seven of right. Pressing 3 and then 7, the obvious thing to try, sends key codes 51 and 55, which match no entry in kArrowMoves, so curNum_ stays 0.

The difficulty with typing is that numbers here have one, two or three digits, so after a 3 the window cannot know whether another digit is coming. I could hold the digits back until a pause or until Return, but then the child presses a key and sees nothing. I prefer to show 3 at once and let the next digit turn it into 37. ShowNumber already does everything that showing a number requires, so each digit becomes one ordinary call through ShowNumberBusy.

That leaves the question of when a digit continues the number and when it starts a new one. Always extending curNum_ would be wrong: a child who clicks tile 3 and then types 7 means 7. A time limit would separate the cases, but it punishes exactly the child who has to hunt for the second key, and nothing on the screen would tell when the time was over. So I want an explicit state that the child can see.

The state can live in the tiles themselves. After a typed 3, the tiles for 30 to 39 get their single-line border, and that outline is the sign that one more digit still counts. EntryOpen reads the border of the first of those tiles. In the tile code I am touching, a border otherwise belongs to the selected tile, and a number is never in its own range of longer numbers, so the two uses cannot be confused. This also keeps the state with its window: a file-level variable would outlive the window, and a new member would mean changing the class declaration for something the screen already shows.

OneDigitMore gives the range in one place. For n from 1 to 9 it is n * 10 to n * 10 + 9. For 10 the upper end is cut to 100, so the range is just 100. For 11 and above the first value is at least 110 and the last is 100, so the range is empty and there is nothing to outline. Zero needs its own answer, because its range would otherwise begin at 0, which has no tile; I return an empty range there.

With the new lines, 3 from nothing selected goes to NumberByTyping with open false and gives 3. ShowNumber shows it and OpenEntry outlines 30 to 39. The 7 then finds the entry open, computes 3 * 10 + 7 = 37 and shows that. Typing 1, 0, 0 passes through 1 and 10 and ends at 100. A further 5 after 37 finds no open entry and starts again at 5, while a 5 after a typed 10 would make 105, which is over kTiles, so it also starts again at 5.

A zero on its own names no number. I let it do nothing instead of passing 0 to ShowNumber, because 0 there means clearing the selection, and a child who types 0 and then 7 should simply arrive at 7. After an open 3, however, zero is a real digit and gives 30.

Backspace divides the number shown by ten, however that number was chosen: 37 becomes 3, 100 becomes 10 and 7 becomes 0. The shorter number is open again, so 37, Backspace, 5 leads to 35. With nothing selected it does nothing. When the result is 0, ShowNumber removes the highlight and clears the window, title included, so I call DrawCounting afterwards, which prints the title and stops there for 0. I do this in the key handler and leave ShowNumber(0) alone, since Form_Activate uses it too.

The outlines have to go as soon as another number is chosen, whatever the route. ShowNumber is the right place, since stepping, arrows and tile jumps all lead there. It already puts the old tile to rest while curNum_ still names it, and at that same moment the outlined range can be computed from curNum_. SetTileAtRest already takes the border off, so I reuse it and let it restore the tooltip as well. The new number is lit afterwards, which matters because 37 is itself one of the tiles outlined for 3. Activation calls ShowNumber(0), so it closes an open entry too.

An outline alone does not explain itself, so an outlined tile's tooltip reads, for 37, "Click or type 7". The resting text "Click" is then needed in the constructor and in SetTileAtRest, and I give it a single constant. Clicking an outlined tile still selects it in the usual way.

Several situations need care around the call in Form_KeyUp. The Busy() check at the top stays first, so a digit released while a number is being presented is dropped, as an arrow is now. ShowNumber waits briefly after the tick, and events can run in that wait, so the window may close or be activated again. I therefore outline tiles only when the window is still loaded and curNum_ is still the typed number. If auto play is on, a tick between two digits moves the number on and closes the entry, which is acceptable because the outlines vanish with it.

Modifiers need a decision too. I ignore digits and Backspace with Ctrl or Alt held, since those combinations usually mean shortcuts. Shift is accepted because some keyboard layouts need it for the main-row digits. The arrows never looked at shift and still do not; their sum and the rule that 0 stands for 100 move unchanged into NumberByArrow. What I still have to check on a real keyboard is that the toolkit delivers the number pad as kKeyNumpad0 and the nine codes after it, which its key list suggests.

Tests should pin down 3 then 7 giving 37, with the borders of tiles 30 to 39 present after the first key and only that of 37 left after the second. They should also cover 1, 0, 0 giving 100, a lone 0 changing nothing, and 3 followed by an arrow and a 7 giving 7. A tile selected through ShowNumber(3) and then a typed 7 should give 7 as well. For Backspace, 37 should go to 3 and then to 0, with the resting tooltip back on every tile at the end.

@@ -1,13 +1,21 @@
 /*
  * Shows a number from 1 to 100 as a lit tile in a ten by ten grid, as that many circles and as a
- * written line of figures and words. Stepping, arrow keys and tile jumps all lead to ShowNumber,
- * which moves the highlight, plays the recording, rearms auto play and calls DrawCounting. curNum_
- * is the shared state: 0 means nothing is selected, and number n belongs to tile n - 1.
+ * written line of figures and words. Stepping, arrow keys, typed digits and tile jumps all lead to
+ * ShowNumber, which moves the highlight, plays the recording, rearms auto play and calls
+ * DrawCounting. curNum_ is the shared state: 0 means nothing is selected, and number n belongs to
+ * tile n - 1.
+ *
+ * A number is typed digit by digit, and each digit shows the number so far: 3 shows 3, then 7 shows
+ * 37. While one more digit can still make a number up to 100, the tiles it would lead to are
+ * outlined. The outlines are the only record that typing goes on: ShowNumber takes them away, and
+ * only the typing in Form_KeyUp puts them back, so a number chosen in any other way ends it.
+ *
  * Form_Resize places the tiles and derives the circle spacing from them, so it has to run before
  * circles are drawn.
  */
 #include "sections/counting/frmNum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +38,8 @@
 
 constexpr int kTiles = 100;
 constexpr double kTileWidth = 735, kTileHeight = 480, kTileGap = 60;
+// The tooltip of a tile that is not outlined for typing.
+constexpr char kTileTip[] = "Click";
 
 // Arrow keys and what they add to the number, modulo 100: a torus of ten by ten.
 struct ArrowMove {
@@ -45,6 +55,18 @@
     {tk::kKeyUp, 90},
 };
 
+// The answer for a key that chooses no number. Not 0, which clears the selection.
+constexpr int kNoNumber = -1;
+// The answer for a key that is not a digit.
+constexpr int kNoDigit = -1;
+
+// Numbers from first to last; none when first is the greater.
+struct NumberRange {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
 // Rows of tiles alternate yellow and cyan, starting yellow.
 tk::Color RowColor(int tileIndex) {
   return (tileIndex / 10) % 2 == 0 ? tk::kYellow : tk::kCyan;
@@ -56,6 +78,66 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number an arrow key leads to from cur, or kNoNumber for any other key.
+int NumberByArrow(int cur, int key) {
+  for (const ArrowMove& move : kArrowMoves) {
+    if (move.key != key) continue;
+    // From 95, down gives 105 % 100 = 5. From 99, right gives 0, which stands for 100 here and not
+    // for "nothing selected".
+    const int n = (cur + move.add) % 100;
+    return n == 0 ? 100 : n;
+  }
+  return kNoNumber;
+}
+
+// The digit on a key of the main row or the number pad, or kNoDigit.
+int DigitOfKey(int key) {
+  if (key >= tk::kKey0 && key <= tk::kKey0 + 9) return key - tk::kKey0;
+  if (key >= tk::kKeyNumpad0 && key <= tk::kKeyNumpad0 + 9) return key - tk::kKeyNumpad0;
+  return kNoDigit;
+}
+
+// The numbers that one more digit can make of n: 30 to 39 for 3, only 100 for 10, and none from 11
+// on. None for 0 either, as a first digit extends nothing.
+NumberRange OneDigitMore(int n) {
+  if (n == 0) return {1, 0};
+  return {n * 10, std::min(n * 10 + 9, kTiles)};
+}
+
+// Whether n is still being typed, which the outlines of the tiles it can lead to tell. The selected
+// tile has a border too, but a number is never among its own longer ones.
+bool EntryOpen(const std::vector<std::unique_ptr<tk::Label>>& tiles, int n) {
+  const NumberRange next = OneDigitMore(n);
+  return !next.Empty() && tiles[next.first - 1]->Border();
+}
+
+// Outlines the tiles that one more digit leads to from n, and lets their tooltips name the digit.
+void OpenEntry(const std::vector<std::unique_ptr<tk::Label>>& tiles, int n) {
+  const NumberRange next = OneDigitMore(n);
+  for (int k = next.first; k <= next.last; ++k) {
+    tk::Label& tile = *tiles[k - 1];
+    tile.SetBorder(true);
+    tile.SetToolTip("Click or type " + std::to_string(k % 10));
+  }
+}
+
+// The number a digit or Backspace makes of cur, or kNoNumber when the key changes nothing. open
+// tells whether cur is still being typed, so that a digit may extend it.
+int NumberByTyping(int cur, bool open, int key, int shift) {
+  // With Ctrl or Alt the key is a shortcut. Shift passes: some keyboards need it for the digits.
+  if ((shift & (tk::kCtrlMask | tk::kAltMask)) != 0) return kNoNumber;
+  // Takes off the last digit, however the number was chosen: 37 gives 3, and 7 gives 0.
+  if (key == tk::kKeyBack) return cur == 0 ? kNoNumber : cur / 10;
+  const int digit = DigitOfKey(key);
+  if (digit == kNoDigit) return kNoNumber;
+  if (open) {
+    const int longer = cur * 10 + digit;
+    if (longer <= kTiles) return longer;
+  }
+  // The digit starts a new number. No number starts with 0.
+  return digit == 0 ? kNoNumber : digit;
 }
 
 FrameOptions Options() {
@@ -81,7 +163,7 @@
   tile->SetBackColor(kRed);
   tile->SetBorder(false);
   tile->SetMousePointer(tk::Pointer::Hand);
-  tile->SetToolTip("Click");
+  tile->SetToolTip(kTileTip);
   tile->SetRole(tk::Role::Button);
   tile->Click = [this] { Label1_Click(0); };
   Label1.push_back(std::move(tile));
@@ -149,7 +231,8 @@
   DrawCounting();
 }
 
-// Clears the selection on each activation, so counting starts over from nothing.
+// Clears the selection on each activation, so counting starts over from nothing. A number half typed
+// is given up with it.
 void frmNum::Form_Activate() {
   ShowNumber(0);
 }
@@ -168,14 +251,20 @@
     SectionFrame::Form_KeyUp(key, shift);
     return;
   }
-  for (const ArrowMove& move : kArrowMoves) {
-    if (move.key != key) continue;
-    // From 95, down gives 105 % 100 = 5. From 99, right gives 0, which stands for 100 here and not
-    // for "nothing selected".
-    const int n = (curNum_ + move.add) % 100;
-    ShowNumberBusy(static_cast<int16_t>(n == 0 ? 100 : n));
+  const int stepped = NumberByArrow(curNum_, key);
+  if (stepped != kNoNumber) {
+    ShowNumberBusy(static_cast<int16_t>(stepped));
     return;
   }
+  const int typed = NumberByTyping(curNum_, EntryOpen(Label1, curNum_), key, shift);
+  if (typed == kNoNumber) return;
+  ShowNumberBusy(static_cast<int16_t>(typed));
+  // Events ran meanwhile: the window may have closed, or been activated and cleared.
+  if (!Loaded() || curNum_ != typed) return;
+  if (typed == 0)
+    DrawCounting();  // clearing the selection wiped the title too
+  else
+    OpenEntry(Label1, typed);
 }
 
 void frmNum::Form_Unload(bool& /*cancel*/) {
@@ -211,6 +300,7 @@
   tile.SetForeColor(RowColor(index));
   tile.SetBorder(false);
   tile.SetOpaque(false);
+  tile.SetToolTip(kTileTip);
 }
 
 // Accepts 0 to 100 and ignores anything else, which keeps the tile index n - 1 in range. 0 only
@@ -221,8 +311,13 @@
   Delay(0.01f);
   // The window may have closed while the tick played.
   if (!Loaded()) return;
-  // The old tile is put to rest while curNum_ still names it. When the same number is shown again,
-  // its tile is reset here and lit again below.
+  // The old tile is put to rest while curNum_ still names it, and with it the tiles outlined for
+  // its next digit. The new number may be one of those, or the same number again: its tile is reset
+  // here and lit again below.
+  if (EntryOpen(Label1, curNum_)) {
+    const NumberRange next = OneDigitMore(curNum_);
+    for (int k = next.first; k <= next.last; ++k) SetTileAtRest(*Label1[k - 1], k - 1);
+  }
   if (curNum_ != 0) SetTileAtRest(*Label1[curNum_ - 1], curNum_ - 1);
   curNum_ = n;
   if (n != 0) {
